The terminal tests check the refusal of a too small terminal only at 80 columns by 24 rows, so a program that stopped checking the width would still pass them. Check the refusal of a terminal that has enough rows but is one column short too: same message, exit status 2, nothing written. A message that the narrow pane wraps must not fail the check.

The refusal message names two limits, "80 colunas por 27 linhas", but the test exercises just one of them. It starts the pane at 80 by 24, where the width is exactly enough and the height is three rows short. If the program compared the rows and forgot the columns, this test would still find the message and STATUS=2. The gap matters because a pane that is too narrow should be turned away just as early, before anything reaches the DVORMEL folder.

The case I want is 79 by 27. One column below the limit pins the comparison at its boundary, and 27 rows satisfies the stated height, so the refusal can come from the width alone. A size such as 79 by 24 would prove nothing new, because the height would already explain the refusal. I infer from the message text that the program refuses 79 columns. The message states 80 as a requirement, so the same status 2 is the natural expectation.

Width brings a problem of its own. The screen is read with `capture-pane -p`, which returns the pane row by row. At another width the message may wrap at another place, and the break may fall inside the phrase being sought. If the pane shows "80 colunas por " at the end of one row and "27 linhas" at the start of the next, the captured text has a newline between them, so `find` returns `npos` although the user can read the message perfectly well. With `-J`, tmux joins wrapped rows, and the same pane gives "80 colunas por 27 linhas" in one piece. I add that as a separate reading, `joined_screen`, and leave `screen` as it is, because `-J` also keeps trailing spaces and the other checks have no need of it.

Copying the whole test body for a second size would leave two shell wrappers to keep in step. Instead the body becomes `expect_refused`, which takes the columns and rows, and each test calls it with its own size. The existing test keeps its name, its 80 by 24 size and its checks of the message, the status and the empty folder. Both tests now search the joined text, which can only help to find a wrapped phrase. I keep two tests and do not loop over sizes in one, so each size reports its own result and has one `Tmux` object for the length of its test.

Moving assertions into a function has two consequences. A failed `ASSERT_TRUE`, or the skip when tmux is missing, returns only from `expect_refused`, so that call has to be the last statement of each test, and it is the only one. A failure would also point at a line shared by both sizes, so a `SCOPED_TRACE` adds the size, for example "79x27", to the report. The wait for "STATUS=" still goes through `wait_for`, which probably reads the unjoined screen. That is fine as long as the message ends with a newline, because `echo` then starts its short text at the beginning of a row.

@@ -35,6 +35,13 @@
     // capture-pane -p prints the visible pane to standard output; the result is empty if tmux
     // fails.
     run_command({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "t"}, &out);
+    return out;
+  }
+  // The same with the rows the pane wrapped joined again (-J), so that a sentence is found whole
+  // whatever the width of the pane.
+  std::string joined_screen() {
+    std::string out;
+    run_command({"tmux", "-L", socket_, "capture-pane", "-p", "-J", "-t", "t"}, &out);
     return out;
   }
   bool alive() { return run_command({"tmux", "-L", socket_, "has-session", "-t", "t"}) == 0; }
@@ -113,20 +120,32 @@
   EXPECT_TRUE(t.wait_for("[Ctrl Enter]=Preenche valores mensais [ESC] Tela inicial")) << t.screen();
 }
 
-TEST(Terminal, TooSmallATerminalGetsAMessageAndNothingIsWritten) {
+// Starts the program in a terminal of a size it must refuse: the message, status 2, no file made.
+// A skip or a failed ASSERT leaves only this function, so a test calls it last.
+void expect_refused(int cols, int rows) {
+  SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   auto folder = scenario::fresh_dir("program");
   Tmux t;
-  // 24 rows is below the 27 required; the shell wrapper prints the exit status and then sleeps so
-  // the pane stays open to be read.
-  ASSERT_TRUE(t.start(80, 24, "env LANG=C.UTF-8 DVORMEL=" + folder.string() + " sh -c '" + VORMEL_BIN +
-                                  "; echo STATUS=$?; sleep 60'"));
+  // The shell wrapper prints the exit status and then sleeps so the pane stays open to be read.
+  ASSERT_TRUE(t.start(cols, rows, "env LANG=C.UTF-8 DVORMEL=" + folder.string() + " sh -c '" + VORMEL_BIN +
+                                      "; echo STATUS=$?; sleep 60'"));
   ASSERT_TRUE(t.wait_for("STATUS=")) << t.screen();
-  const std::string s = t.screen();
+  const std::string s = t.joined_screen();
   EXPECT_NE(s.find("80 colunas por 27 linhas"), std::string::npos) << s;
   EXPECT_NE(s.find("STATUS=2"), std::string::npos) << s;
   // An empty folder shows the refusal happened before anything was written.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// 24 rows is below the 27 required; the 80 columns are enough.
+TEST(Terminal, TooSmallATerminalGetsAMessageAndNothingIsWritten) {
+  expect_refused(80, 24);
+}
+
+// One column short of the 80 required; the 27 rows are enough, so only the width is refused.
+TEST(Terminal, TooNarrowATerminalGetsAMessageAndNothingIsWritten) {
+  expect_refused(79, 27);
+}
+
 }  // namespace
